Orders and land-movement records are created and freed constantly, and pools keep that path cheap. The factory test, however, passes just as well if these objects come from the general heap. The tests should fail when one of these classes bypasses its pool or does not give its record back, and when repeated batches of orders make the order pool grow.

The factory test creates one object for each of four class IDs, checks the class ID and the reference count of 1, and expects Release to return 0. All of that describes the object and says nothing about its memory. If CUnitLandRequest lost its own operator new, CreateObjectByClassID(CLASS_UNIT_LAND_REQUEST) would still return a correct object with count 1 and the test would still pass, although each request would then cost a heap allocation. These are small, frequent objects, so that is the performance property most worth protecting here. The pooling itself is implemented elsewhere; what this file can contribute is a check that notices when it is lost.

I want to check counts instead of time. A timing threshold depends on the machine and the build type, while CObjectPool already exposes Owns, GetLiveCount and GetBlockCount, which give exact answers. In the factory loop, each case therefore names its pool accessor next to its class ID. For CLASS_UNIT_LAND_REQUEST with a live count of 0 beforehand, the present lines check only the ID and the reference count. The new lines also require that the request pool owns the object, that the live count is 1 while it exists, and that it is 0 again after Release. Pairing each ID with its own pool also catches a class that allocates from a neighbour's pool, which a check on one shared pool would miss.

One create and release per class does not show what happens under sustained use, so orders get a test of their own. It holds kRecordsPerBlock + 1 orders at once, which is 257, because a batch that fits in one block could not reveal a pool that opens a further block while an earlier one has room. After the first round the block count is remembered, and two more rounds of the same size must end with that same count. If the pool starts empty, I expect 2 blocks in all three rounds; a pool that ignored freed records would need more in the second round. I compare block counts and not record addresses, because the order in which blocks are searched is the pool's own business.

Reuse carries one risk of its own: stale contents. Each order is given m_nParam = -5 before its release, and each new order must start with m_nParam 0. From the second round on, that shows that a recycled record is properly constructed again.

Other tests in the same process may leave records live or blocks allocated, so no absolute live count is safe. Both places take the live count first and compare against it, and the block count is only compared with that of the first round, plus a lower bound of 2 that follows from 257 live records. TrimPool is not called between the rounds, so blocks emptied by the releases should stay available. The orders have no target, so one Release per order is enough to free it.

@@ -38,17 +38,27 @@
   for (uint32_t id : {0u, 0x3u, 0x80000005u, 0xFFFFFFFFu}) EXPECT_EQ(CreateObjectByClassID(id), nullptr) << id;
   struct Case {
     uint32_t id;
-  } cases[] = {{CLASS_COMMAND}, {CLASS_UNIT_LAND_REQUEST}, {CLASS_UNIT_LAND_GROUP}, {CLASS_UNIT_LAND_FORMATION_SLOT}};
+    CObjectPool& (*pool)();
+  } cases[] = {{CLASS_COMMAND, &GetCommandPool},
+               {CLASS_UNIT_LAND_REQUEST, &GetUnitLandRequestPool},
+               {CLASS_UNIT_LAND_GROUP, &GetUnitLandGroupPool},
+               {CLASS_UNIT_LAND_FORMATION_SLOT, &GetUnitLandFormationSlotPool}};
   for (const Case& c : cases) {
+    CObjectPool& pool = c.pool();
+    const int32_t live = pool.GetLiveCount();
     CSerializable* object = CreateObjectByClassID(c.id);
     ASSERT_NE(object, nullptr) << c.id;
     EXPECT_EQ(object->GetClassID(), c.id);
+    // These objects are frequent, so they must come from their own class's pool, not the heap.
+    EXPECT_TRUE(pool.Owns(object)) << c.id;
+    EXPECT_EQ(pool.GetLiveCount(), live + 1) << c.id;
     // CSerializable exposes no count, hence the cast. A created object already carries its
     // creator's reference, so one Release brings the count from 1 to 0 and frees it.
     CRefObject* counted = dynamic_cast<CRefObject*>(object);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->GetRefCount(), 1);
     EXPECT_EQ(counted->Release(), 0);
+    EXPECT_EQ(pool.GetLiveCount(), live) << c.id;
   }
   // CLASS_COMMAND is already taken, so registration must return 0. The record is a local passed by
   // address, and a list that kept it would point at a dead stack frame after the test.
@@ -156,6 +166,29 @@
   target->Release();
 }
 
+TEST(ObjectFactoryTest, ReleasedOrdersAreReusedWithoutNewBlocks) {
+  // One order more than a block holds, so the batch always spans at least two blocks.
+  CCommand* orders[CObjectPool::kRecordsPerBlock + 1];
+  CObjectPool& pool = GetCommandPool();
+  const int32_t live = pool.GetLiveCount();
+  int32_t blocks = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (CCommand*& order : orders) {
+      order = new CCommand();
+      ASSERT_NE(order, nullptr);
+      // A reused record must not show the value its previous order left behind.
+      EXPECT_EQ(order->m_nParam, 0);
+      order->m_nParam = -5;
+    }
+    // Later rounds must find room in the blocks that the first one needed.
+    if (round == 0) blocks = pool.GetBlockCount();
+    EXPECT_GE(blocks, 2);
+    EXPECT_EQ(pool.GetBlockCount(), blocks) << round;
+    for (CCommand* order : orders) EXPECT_EQ(order->Release(), 0);
+    EXPECT_EQ(pool.GetLiveCount(), live) << round;
+  }
+}
+
 TEST(ObjectFactoryTest, EngineRegisteredClassesStillLoad) {
   // A class the engine's own list knows (as the script modules register).
   struct Node : CSerializable {
